The camera rate targets are hard to tune safely. The product that turns bits per frame into I and P targets is written out separately for I frames and P frames, so a correction to one can miss the other. The scene size limits, the intra share weights and the VBR motion level adjustments sit as bare numbers inside branches. Please restructure this part so that the basic target formula exists once and those three sets of tuning values can be read and changed as data. Targets, scene classes, weights and QP changes must stay exactly as they are today.

The camera targets start from one product: bits per frame, times a scene coefficient, times a motion factor. h264IpcIFrame writes that product for i_target and p_target, and h264IpcPFrame writes it again for its local i and p. Both functions also look up the motion factor index themselves. Nothing ties these copies together, so someone who adds a factor to the P frame path can easily leave the I frame path on the old formula, and the compiler has no reason to complain.

The second awkwardness is where the tuning values live. h264SceneClass sets b1 to 81920 and b2 to 102400, then adds 20480 and 15360 scaled by mix in low light. h264IntraWeight holds its slopes 1.4, 1.8 and 2.2 in a chain of returns. h264IpcPFrame has 1.1 with -1 and 1.3 with -2 in two branches. To see what the encoder is tuned to, I have to read the control flow and pair up the numbers myself.

I want one function for the product and one small table for each set of numbers. scene_targets takes the coefficients, B, the scene class and the motion class, and returns both targets. kSceneSizeLimits, kIntraWeightSteps and kMotionLevelSteps hold the values, and the code that uses them only selects a row. All of this goes into the unnamed namespace next to small_share, because no caller needs to know about it and the public signatures stay as they are.

I considered folding the period correction into scene_targets as well, since both frame types can be scaled by gop_factor. I decide against it. The P frame path applies the factor whenever full_gop is set, while the I frame path has its own condition on last_i_frame, idr and frames_since_i right after the basic targets. A shared function would need a flag to tell these cases apart, or it would quietly change when the factor applies. The helper therefore stops at the part that is truly common.

Another possibility is to precompute the products and store them in H264SceneCoef. That would mean changing a struct that other code uses, and the stored values would go stale each time the scene class or the motion class moves. The product is two multiplications per target, so there is nothing worth saving. Computing it on demand from the current classes is simpler and cannot get out of step.

The scene class shows that the table form keeps the results. With bitRate at 4194304, M is 4. Without low light the present limits are 327680 and 409600 bytes, so an I frame of 340000 bytes gets class 1. With low light and mix 0.5, b1 grows by 10240 to 92160, the first limit becomes 368640, and the same frame gets class 0. The loop reads 81920 and 20480 from the first row, forms the same 92160 and returns k as 0.

One detail in that function needs care. The low-light addition is cast to int before the bit rate scales it, so a fractional byte is dropped at that point. If I multiplied by M first, or kept the addition as a double, a frame size very close to a limit could change class. The loop keeps the cast in the same position, and I say so in a comment, because the cast looks accidental otherwise. The sum of two ints of this size is exact, so adding them before the conversion to double changes nothing.

For the intra weight, each branch has the form (128 + slope * s) / 128. The first branch returns 1.0, which is the same formula with slope 0, and the second uses slope 1. Shares from 60 upwards have no upper bound, so their slope of 2.2 is a separate constant and not a row with an invented limit. The loop tests s < step.upper in ascending order, which reproduces the present boundaries: a share of 4 gives 1.0, and 5 gives 133 / 128, or 1.0390625.

The upper end works the same way. A share of 59 still finds the row with 1.8 and gives about 1.83, while 60 falls past the last row and takes 2.2, giving 260 / 128, or 2.03125. That jump exists today and stays. Smoothing the curve would be a tuning decision, and I do not want to mix one into a change that is meant to keep every number. With the slopes side by side, at least the jump becomes easy to see.

The motion level adjustment has a less obvious case. The caller passes -1 when the rate control is not VBR, and the present code turns any negative level into 0, so these frames get the factor 1.3 and a QP change of -2. Levels above 1 get no adjustment at all. The table has four rows for levels 0 to 3, with 1.0 and 0 in the last two, and std::clamp to that range sends -1 to row 0. A level above 3 would land on the last row, which is again no adjustment.

Here is a P frame with its numbers. Say the basic P target is 40000 bits, the intra share is 20, full_gop is 0 and vbr_level is 1. The weight is 156 / 128, or 1.21875, which gives 48750, and the factor 1.1 makes it 53625 with a QP change of -1. Under the new lines scene_targets returns the 40000, the weight and the row for level 1 are applied in turn, and the result is again 53625 and -1. That value then goes to h264ClampPTarget as before, so the limit against the previous target sees the same input.

Because these are doubles, I keep the order of the multiplications. B comes first, then the scene coefficient, the motion factor, the intra weight, gop_factor and finally the level factor. Multiplying by 1.0 for levels 2 and 3 does not alter a finite value, so running that step unconditionally is harmless. In h264SceneCoefficients the interpolation between the two noise tables is also written twice, once for I and once for P. The blend helper evaluates the same expression, low plus the difference times mix.

The state updates in the P path also have to keep their order. prev_p_target must take the old p_target before the new one is written, and motion_class must be updated before scene_targets reads it. If the call came before the h264MotionClass line, each P frame would use the motion factor of the frame before it. The I frame path similarly needs the new scene_class first, so scene_targets is called right after h264SceneClass there.

The tests already check h264IntraWeight against a list of shares, and that list should include both sides of 5, 15, 30 and 60. I would also pin the scene class just below and exactly at each limit, with and without low light, using a mix that makes the addition fractional. For h264IpcPFrame, levels -1, 0, 1, 2 and 3 should give -2, -2, -1, 0 and 0. A last check could feed the same classes and coefficients to both frame types, with no intra blocks, no period correction and level 2, and expect the same i_target from each.

@@ -25,6 +25,43 @@
 
 // Share (percent) of a histogram's first `bins` bins; 100 when it is empty.
 double small_share(const int* hist, int bins) { return vencHistogramShare(hist, bins); }
+
+double blend(double low, double high, double mix) { return low + (high - low) * mix; }
+
+// Upper size limits of scene classes 0 and 1 in bytes per 1048576 bit/s of bit rate, and the bytes
+// that low light adds to them at mix 1.
+struct SceneSizeLimit {
+  int bytes;
+  int low_light_bytes;
+};
+const SceneSizeLimit kSceneSizeLimits[2] = {{81920, 20480}, {102400, 15360}};
+
+// An intra share below `upper` percent weighs the P target with (128 + slope * share) / 128. The
+// first row that fits counts; shares past the last row take kIntraWeightTopSlope.
+struct IntraWeightStep {
+  int upper;
+  double slope;
+};
+const IntraWeightStep kIntraWeightSteps[4] = {{5, 0.0}, {15, 1.0}, {30, 1.4}, {60, 1.8}};
+const double kIntraWeightTopSlope = 2.2;
+
+// P target factor and QP change by VBR motion level 0 to 3.
+struct MotionLevelStep {
+  double p_factor;
+  int dqp;
+};
+const MotionLevelStep kMotionLevelSteps[4] = {{1.3, -2}, {1.1, -1}, {1.0, 0}, {1.0, 0}};
+
+struct FrameTargets {
+  double i, p;
+};
+
+// Targets that follow from the scene and motion class alone. The intra weight, the period
+// correction and the motion level are left to the callers, as I and P frames differ in them.
+FrameTargets scene_targets(const H264SceneCoef& c, double B, int scene_class, int motion_class) {
+  const int mi = h264MotionFactorIndex(motion_class);
+  return {B * c.i[scene_class] * c.move_i[mi], B * c.p[scene_class] * c.move_p[mi]};
+}
 
 }  // namespace
 
@@ -127,8 +164,8 @@
     // mix counts in low light alone, where it blends the two tables: 0.5 turns 14 into 14 + 5.68 *
     // 0.5 = 16.84.
     const double mi = low_light ? mix : 0.0;
-    c.i[k] = nLowNoiseSceneCoef[0][k] + (nHighNoiseSceneCoef[0][k] - nLowNoiseSceneCoef[0][k]) * mi;
-    c.p[k] = nLowNoiseSceneCoef[1][k] + (nHighNoiseSceneCoef[1][k] - nLowNoiseSceneCoef[1][k]) * mi;
+    c.i[k] = blend(nLowNoiseSceneCoef[0][k], nHighNoiseSceneCoef[0][k], mi);
+    c.p[k] = blend(nLowNoiseSceneCoef[1][k], nHighNoiseSceneCoef[1][k], mi);
   }
   for (int k = 0; k < 4; ++k) {
     c.move_i[k] = nIPMoveCoef[0][k];
@@ -151,24 +188,26 @@
 
 int h264SceneClass(int64_t bytes, int bitRate, int low_light, double mix) {
   const double M = bitRate / 1048576.0;
-  double b1 = 81920, b2 = 102400;
-  if (low_light) {
-    b1 += static_cast<int>(20480 * mix);
-    b2 += static_cast<int>(15360 * mix);
-  }
   const double v = static_cast<double>(bytes);
-  if (v < b1 * M) return 0;
-  if (v < b2 * M) return 1;
+  for (int k = 0; k < 2; ++k) {
+    const SceneSizeLimit& row = kSceneSizeLimits[k];
+    // The low-light part is cut to whole bytes before the bit rate scales it.
+    const int extra = low_light ? static_cast<int>(row.low_light_bytes * mix) : 0;
+    if (v < (row.bytes + extra) * M) return k;
+  }
   return 2;
 }
 
 // Raises the P target with the intra share in percent: 20 gives (128 + 28) / 128, about 1.22.
 double h264IntraWeight(int s) {
-  if (s < 5) return 1.0;
-  if (s < 15) return (128.0 + s) / 128.0;
-  if (s < 30) return (128.0 + 1.4 * s) / 128.0;
-  if (s < 60) return (128.0 + 1.8 * s) / 128.0;
-  return (128.0 + 2.2 * s) / 128.0;
+  double slope = kIntraWeightTopSlope;
+  for (const IntraWeightStep& step : kIntraWeightSteps) {
+    if (s < step.upper) {
+      slope = step.slope;
+      break;
+    }
+  }
+  return (128.0 + slope * s) / 128.0;
 }
 
 double h264ClampPTarget(double target, double prev) {
@@ -207,9 +246,9 @@
 void h264IpcIFrame(H264IpcState* s, const H264SceneCoef& c, int64_t i_bytes, int bitRate, double B,
                    int64_t frames_since_i, int idr, int sensor_type, const H264LightState& light) {
   s->scene_class = h264SceneClass(i_bytes, bitRate, light.low_light, light.mix);
-  const int mi = h264MotionFactorIndex(s->motion_class);
-  s->i_target = B * c.i[s->scene_class] * c.move_i[mi];
-  s->p_target = B * c.p[s->scene_class] * c.move_p[mi];
+  const FrameTargets t = scene_targets(c, B, s->scene_class, s->motion_class);
+  s->i_target = t.i;
+  s->p_target = t.p;
   if (s->last_i_frame >= 0 && idr > 0 && frames_since_i >= idr && B > 0) {
     // u is the share of its budget the period has used. Using 1.2 gives a factor of 0.8 for the
     // next targets, using 0.8 gives 1.2; gop_bits then starts again from 0.
@@ -228,26 +267,19 @@
 // come from them. The return value is a QP change, -2, -1 or 0.
 int h264IpcPFrame(H264IpcState* s, const H264SceneCoef& c, double B, int vbr_level) {
   s->motion_class = h264MotionClass(s->counts, cfg_moving, s->motion_class);
-  const int mi = h264MotionFactorIndex(s->motion_class);
-  double p = B * c.p[s->scene_class] * c.move_p[mi] * h264IntraWeight(h264IntraShare(s->counts));
-  double i = B * c.i[s->scene_class] * c.move_i[mi];
+  FrameTargets t = scene_targets(c, B, s->scene_class, s->motion_class);
+  t.p *= h264IntraWeight(h264IntraShare(s->counts));
   if (s->full_gop) {
-    p *= s->gop_factor;
-    i *= s->gop_factor;
-  }
-  int dqp = 0;
-  const int level = vbr_level < 0 ? 0 : vbr_level;
-  if (level == 1) {
-    p *= 1.1;
-    dqp = -1;
-  } else if (level == 0) {
-    p *= 1.3;
-    dqp = -2;
-  }
+    t.p *= s->gop_factor;
+    t.i *= s->gop_factor;
+  }
+  // Without VBR the level is -1, which counts as level 0.
+  const MotionLevelStep& step = kMotionLevelSteps[std::clamp(vbr_level, 0, 3)];
+  t.p *= step.p_factor;
   s->prev_p_target = s->p_target;
-  s->p_target = h264ClampPTarget(p, s->prev_p_target);
-  s->i_target = i;
-  return dqp;
+  s->p_target = h264ClampPTarget(t.p, s->prev_p_target);
+  s->i_target = t.i;
+  return step.dqp;
 }
 
 // x is the percentage of set mask bits. Three frames in a row above 0.5 switch the state on, and
